The matcher tests check only whether a pattern matches. They never check where. The matchers promise the offset at which a match starts, 0 when it began in an earlier piece, and -1 for no match, yet a wrong offset would pass as long as it is not -1. Please have the tests pin the start for names, for whole content and for content fed in pieces, including long open matches. The randomized piecewise comparison should also check that the start agrees with the whole-content search when the pattern is a single literal term. The existing checks must stay.

The helpers at the top of the tests throw away half of what the matchers return. `findname` and `findcontent` both call `find` and reduce the result to a comparison with -1. `findpieces` does the same for a list of pieces: it returns true at the first result that is not -1. A test that goes through these helpers therefore knows that something matched, but not where.

The interface promises more than that. `find` returns the offset in the current piece where the match starts, 0 when the match began in an earlier piece, and -1 when nothing was found. The middle rule is the delicate one, because a match that spans pieces has to be translated back into the coordinates of the piece that completes it. If that translation were off by the length of the carried text, the boolean helpers would still say true.

A concrete input shows the gap. Searching for the literal `needle` in the pieces `hay nee` and `dlx needle` should end in the second piece at offset 4, because the open match fails at the `x` and a new one starts after the space. With the present `findpieces`, a result of 4, 0 or 11 gives the same `true`. With the new lines the test expects piece 1 and offset 4 exactly, so the other two values fail.

I keep the boolean helpers and put offset-returning ones beneath them. `namestart` and `contentstart` return what `find` returned, and `findname` and `findcontent` become a comparison of that value with -1. For pieces, `firstmatch` returns a small `place` holding the index of the piece and the offset in it, and the stateful `findpieces` asks whether that offset is something other than -1. Calls to the boolean helpers keep their meaning, so the tests that use them need no change.

The obvious alternative is to add an offset column to the existing tables of edge cases. I decide against it because most of those rows are about whether a pattern matches at all, and many of them expect no match. Each row would have to change for little gain, and the few cases where the offset is interesting would be hard to spot among them. Short separate tests state the offset contract in one place for each family.

For names, I want cases where a plausible mistake gives a different number. `report` in `Annual Report.txt` starts at 7. The terms `b;a` against `xxab` must give 2, since the leftmost match counts rather than the first term listed. A name that begins with a character outside the basic plane pins the unit: that character takes two UTF-16 code units, so `report` after it and a space starts at 3, not 2. The pattern `*` on an empty name gives 0, which keeps an empty match distinct from -1.

For whole content, the interesting cases are those where the pattern looks at text in front of the match. `(?<=x)abc` in `abcxabc` must report 4, because the `x` is only looked at and the first `abc` has no `x` before it. The wildcard `*.txt` in `x`, a line feed and `see a.txt` must report 2, as the leading run cannot cross the line feed and so starts right after it. A Latin-1 byte at offset 3 and a case mismatch that gives -1 complete the set.

For pieces, both the index and the offset matter. A match inside the first piece must stop there, even if the next piece would match too. A match that begins and ends in a later piece must have its own offset, so `a needle` after `hay ` gives piece 1 and offset 2. One that began earlier gives 0 in the piece that completes it, also across an empty piece, where the index becomes 2. A match still open at the end gives -1, and in that case the index stays at its default of 0.

Long open matches deserve their own checks, because the matcher carries them in a different way from short ones. A completed carried match starts at 0. When the line feed ends the open match and `foo bar` follows, the new match starts at 6001, after the 6000 characters of the run and the line feed. I check that both for a long open match and for a short one followed by a long piece. One `scanstate` can serve all three calls, since `firstmatch` passes `continued` as false for the first piece of each.

The randomized test is where offsets pay off most, because it cuts the content at arbitrary places. It cannot demand the same start for every pattern, though. With the terms `aba;b` and the pieces `ab` and `a`, the whole-content search finds `aba` at 0, while the first piece already completes `b` at 1, and a piecewise search may rightly stop there. A wildcard can behave in a similar way.

With a single literal term this cannot happen: all its matches have the same length, so the leftmost one is also the first to end. I therefore compare starts only for literal patterns without a semicolon. The expected offset is the whole-content start minus the total size of the pieces before the hit, or 0 when that is not positive. For `b` in `aaab` cut into `aa` and `ab`, the start is 3, the second piece begins at 2, and the expected offset is 1. For `ab` in `aab` cut into `a` and `ab`, the start is 1, which is where the second piece begins, so 0 is expected.

The other random cases still check that both searches agree on whether there is a match, as they do now. The new comparison draws nothing from the generator, so the sequence of patterns and cuts stays the same, and so does the count of matched cases that the test bounds at the end. The expected numbers follow from the documented contract of `find` and from counting units in the inputs. A failure in one of these tests would therefore most likely point at the matcher's offset arithmetic.

@@ -26,28 +26,47 @@
   return std::u16string(s);
 }
 
+// Where the match starts, -1 for none.
+int32_t namestart(const search::widesearch& m, std::u16string_view name) {
+  scanstate state;
+  return m.find(name.data(), static_cast<uint32_t>(name.size()), state, false);
+}
+
 bool findname(const search::widesearch& m, std::u16string_view name) {
-  scanstate state;
-  return m.find(name.data(), static_cast<uint32_t>(name.size()), state, false) != -1;
-}
-
-bool findcontent(const search::narrowsearch& m, std::string_view content) {
+  return namestart(m, name) != -1;
+}
+
+int32_t contentstart(const search::narrowsearch& m, std::string_view content) {
   scanstate state;
   return m.find(reinterpret_cast<const uint8_t*>(content.data()),
-                static_cast<uint32_t>(content.size()), state, false) != -1;
-}
+                static_cast<uint32_t>(content.size()), state, false);
+}
+
+bool findcontent(const search::narrowsearch& m, std::string_view content) {
+  return contentstart(m, content) != -1;
+}
+
+// The piece that gave a hit and the offset find returned for it; offset -1: no hit.
+struct place {
+  size_t piece = 0;
+  int32_t offset = -1;
+};
 
 // Feeds the pieces in order with one state, stopping at the first hit, as a content reader does.
+place firstmatch(const search::narrowsearch& m, const std::vector<std::string>& pieces,
+                 scanstate& state) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    const std::string& p = pieces[i];
+    int32_t offset = m.find(reinterpret_cast<const uint8_t*>(p.data()),
+                            static_cast<uint32_t>(p.size()), state, i > 0);
+    if (offset != -1) return {i, offset};
+  }
+  return {};
+}
+
 bool findpieces(const search::narrowsearch& m, const std::vector<std::string>& pieces,
                 scanstate& state) {
-  bool continued = false;
-  for (const std::string& p : pieces) {
-    if (m.find(reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size()), state,
-               continued) != -1)
-      return true;
-    continued = true;
-  }
-  return false;
+  return firstmatch(m, pieces, state).offset != -1;
 }
 
 bool findpieces(const search::narrowsearch& m, const std::vector<std::string>& pieces) {
@@ -154,6 +173,17 @@
   }
 }
 
+TEST(names, StartOfTheMatch) {
+  auto start = [](int32_t flags, std::u16string_view pattern, std::u16string_view name) {
+    return namestart(*search::choosename(flags, u16(pattern)), name);
+  };
+  EXPECT_EQ(start(literal, u"report", u"Annual Report.txt"), 7);
+  EXPECT_EQ(start(literal, u"b;a", u"xxab"), 2);  // the leftmost match, not the first term
+  EXPECT_EQ(start(literal, u"report", u"\U0001F4C4 report"), 3);  // counted in code units
+  EXPECT_EQ(start(wildcard, u"*", u""), 0);  // an empty match is a match
+  EXPECT_EQ(start(literal, u"report", u"rapport"), -1);
+}
+
 TEST(content, EdgeCases) {
   struct row {
     int32_t flags;
@@ -189,6 +219,17 @@
   }
 }
 
+TEST(content, StartOfTheMatch) {
+  auto start = [](int32_t flags, std::string_view pattern, std::string_view text) {
+    return contentstart(*content(flags, std::string(pattern)), text);
+  };
+  EXPECT_EQ(start(literal, "needle", "hay\nhay needle hay"), 8);
+  EXPECT_EQ(start(literal, "\xC9", "caf\xC9"), 3);
+  EXPECT_EQ(start(wildcard, "*.txt", "x\nsee a.txt"), 2);  // the run starts after the line feed
+  EXPECT_EQ(start(regexp, "(?<=x)abc", "abcxabc"), 4);  // what is looked back at is not in it
+  EXPECT_EQ(start(literal, "report", "Annual Report"), -1);
+}
+
 // A pattern that cannot be used says so with PCRE2's reason and where, names and content
 // alike; also what compiles but the DFA matcher cannot run, which it would otherwise only meet
 // part-way through a search (or never). The matcher then finds nothing.
@@ -324,6 +365,22 @@
   }
 }
 
+// The offset is in the piece that completes the match: 0 when it began in an earlier one.
+TEST(pieces, StartOfTheMatch) {
+  auto check = [](int32_t flags, std::string pattern, std::vector<std::string> pieces,
+                  size_t piece, int32_t offset) {
+    scanstate state;
+    place hit = firstmatch(*content(flags, pattern), pieces, state);
+    EXPECT_EQ(hit.piece, piece) << "pattern " << pattern << " first piece " << pieces[0];
+    EXPECT_EQ(hit.offset, offset) << "pattern " << pattern << " first piece " << pieces[0];
+  };
+  check(literal, "needle", {"a needle", "needle"}, 0, 2);
+  check(literal, "needle", {"hay ", "a needle"}, 1, 2);
+  check(literal, "needle", {"hay nee", "", "dle"}, 2, 0);
+  check(literal, "needle", {"hay nee", "dlx needle"}, 1, 4);  // the open match fails first
+  check(literal, "needle", {"hay nee", "dl"}, 0, -1);
+}
+
 TEST(pieces, LongOpenMatches) {
   auto m = content(wildcard, "foo*bar");
   const std::string run(6000, 'x');
@@ -336,6 +393,12 @@
   EXPECT_TRUE(findpieces(*m, {"xx foo", run + "bar"}));
   EXPECT_FALSE(findpieces(*m, {"xx foo", run + "\nbar"}));
   EXPECT_TRUE(findpieces(*m, {"xx foo", run + "\nfoo bar"}));
+  // The carried match starts at 0; one found after it failed, past the run's 6000 characters
+  // and the line feed.
+  scanstate state;
+  EXPECT_EQ(firstmatch(*m, {"foo" + run, run + "bar"}, state).offset, 0);
+  EXPECT_EQ(firstmatch(*m, {"foo" + run, run + "\nfoo bar"}, state).offset, 6001);
+  EXPECT_EQ(firstmatch(*m, {"xx foo", run + "\nfoo bar"}, state).offset, 6001);
   // The open match stays open through the piece while another term completes in it.
   auto two = content(wildcard, "foo*bar;zed");
   EXPECT_TRUE(findpieces(*two, {"foo" + run, run + "zed" + "xx"}));
@@ -387,9 +450,19 @@
     }
     auto m = content(flags, pattern);
     ASSERT_TRUE(m);
-    bool expected = findcontent(*m, whole);
+    int32_t start = contentstart(*m, whole);
+    bool expected = start != -1;
     matched += expected;
-    ASSERT_EQ(findpieces(*m, pieces), expected) << "pattern " << pattern << " content " << whole;
+    scanstate state;
+    place hit = firstmatch(*m, pieces, state);
+    ASSERT_EQ(hit.offset != -1, expected) << "pattern " << pattern << " content " << whole;
+    // With several terms or a wildcard, a match that starts later may end in an earlier piece;
+    // with one literal term it cannot, so both ways find the same start.
+    if (!expected || flags != literal || pattern.find(';') != std::string::npos) continue;
+    int32_t begin = 0;
+    for (size_t p = 0; p < hit.piece; p++) begin += static_cast<int32_t>(pieces[p].size());
+    ASSERT_EQ(hit.offset, start > begin ? start - begin : 0)
+        << "pattern " << pattern << " content " << whole;
   }
   EXPECT_GT(matched, 500);
   EXPECT_LT(matched, 3500);
